The tests for answer directives do not check each of the six options both switched on and switched off. The range test, for instance, only uses $ignoreAccents. A directive that set the wrong option, or an "Off" form that went unrecognised, could therefore slip through. Please cover every option in both positions: how its directive is recognised, which policy the compiled lines carry, and which policy the ranges report. The existing checks should stay.

The range test takes its switching case from a single option. Its source has "$ignoreAccents" before "café" and "$ignoreAccentsOff" before "x", and it expects "1-2 ", "3-4 ignoreAccents" and "5-6 ignoreAccentsOff". That pins the line numbers well, but it says nothing about the other five options. The last check only says that a list with "$script" and no answer directive has no ranges. No case here takes all six options through on and off, so a mix-up between two options could stay unnoticed.

The options already exist as a table, kPolicyOptions, where each entry holds the directive's name without the "$" and a pointer to its field in AnswerPolicy. I loop over that table instead of writing out twelve directives by hand, so an option that joins the table later is covered without another case. The cost is that a misspelled name in the table would be misspelled in the test too. The existing literal strings still guard the spellings they use, so I keep them as they are. Since the test now uses the table by name, I include judging/answerpolicy.h directly instead of relying on another header to bring it in.

I check three levels, because a fault at each one would look different. PolicyDirectiveOf must return a value whose field is the one in the table and whose on flag matches the form of the directive. CompileLines must drop both directive lines and record the right policy for each question. PolicyRanges must report the same switches for the stretches of lines they govern. Testing the compiled result alone would show that something is wrong, but not whether recognition or compilation is at fault.

Take ignorePunctuation as an example. The new compile case feeds "$ignorePunctuation", "pear", "$ignorePunctuationOff", "plum" and expects the compiled lines "pear" and "plum", with the marks "ignorePunctuation" and "ignorePunctuationOff". The range case puts "apple" in front, so it expects three ranges: one that says nothing, one marked "ignorePunctuation" and one marked "ignorePunctuationOff". The present range test never gives this option to PolicyRanges, so a failure there would go unseen. With the new loop, the expected marks would not match and the test would fail.

A few details matter in the loop. Each round starts with a fresh AnswerPolicies map, so one option cannot leak into the next. Comparing the full text from PolicyMarks also catches a directive that sets a second option besides its own. I compare the member pointers with EXPECT_TRUE and ==, because printing a pointer to member in a failure message would tell nobody anything. SCOPED_TRACE names the option instead, so a failure says which one broke. The has_value checks are ASSERTs because the lines after them dereference the result.

No program code has to change, and the new cases should pass as things stand, because they follow the documented meaning of the directives. I leave the exact line numbers out of the new range checks, since the existing "3-4" style expectations already cover them. The new cases use the table's own spelling of each name, so they make no claim about letter case.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "judging/answerpolicy.h"
 #include "lists/compile.h"
 #include "support/buffer_lines.h"
 
@@ -37,6 +38,29 @@
   EXPECT_TRUE(policies.empty());
 }
 
+TEST(AnswerDirectives, EveryOptionSwitchesOnAndOff) {
+  for (const PolicyOption& option : kPolicyOptions) {
+    const std::string name(option.name);
+    SCOPED_TRACE(name);
+    const auto on = PolicyDirectiveOf("$" + name);
+    ASSERT_TRUE(on.has_value());
+    EXPECT_TRUE(on->field == option.field);
+    EXPECT_TRUE(on->on);
+    const auto off = PolicyDirectiveOf("$" + name + "Off");
+    ASSERT_TRUE(off.has_value());
+    EXPECT_TRUE(off->field == option.field);
+    EXPECT_FALSE(off->on);
+
+    AnswerPolicies policies;
+    const BufferO compiled = CompileLines(
+        test::BufferOf({"$" + name, "pear", "$" + name + "Off", "plum"}),
+        [](LineNo, const std::string& line) { FAIL() << line; }, nullptr, &policies);
+    EXPECT_EQ(test::LinesOf(compiled), (V{"pear", "plum"}));
+    EXPECT_EQ(PolicyMarks(policies.at("pear")), name);
+    EXPECT_EQ(PolicyMarks(policies.at("plum")), name + "Off");
+  }
+}
+
 TEST(AnswerDirectives, RangesRunFromDirectiveToDirective) {
   const auto ranges = PolicyRanges(
       test::BufferOf({"apple", "pear", "$ignoreAccents", "caf\u00E9", "$ignoreAccentsOff", "x"}));
@@ -49,6 +73,18 @@
                        PolicyMarks(ranges[2].policy)};
   EXPECT_EQ(shown, (V{"1-2 ", "3-4 ignoreAccents", "5-6 ignoreAccentsOff"}));
   EXPECT_TRUE(PolicyRanges(test::BufferOf({"apple", "$script"})).empty());
+
+  // The same for every option, on and then off.
+  for (const PolicyOption& option : kPolicyOptions) {
+    const std::string name(option.name);
+    SCOPED_TRACE(name);
+    const auto switched = PolicyRanges(
+        test::BufferOf({"apple", "$" + name, "pear", "$" + name + "Off", "plum"}));
+    ASSERT_EQ(switched.size(), 3u);
+    EXPECT_TRUE(switched[0].policy.SaysNothing());
+    EXPECT_EQ(PolicyMarks(switched[1].policy), name);
+    EXPECT_EQ(PolicyMarks(switched[2].policy), name + "Off");
+  }
 }
 
 }  // namespace
